The code that builds the preferences dialog's tabs spells out the same few steps again and again. Naming a picture box, laying widgets in a row with the slack at the right, connecting an indexed run of buttons or radio buttons to one handler, and turning Apply off when a preview is clicked are each written out by hand in several spots. A correction to one copy can easily miss the others. Please have each of these steps described once and reused, with the dialog looking and behaving exactly as it does now.

The three tab builders do a lot of the same work by hand. Four patterns stand out: a PictureBox is created and then given an object name, a QHBoxLayout is filled from the left and closed with addStretch(1), a loop connects a run of array elements to a handler that takes an index, and a click on a preview picture disables CmdApply. None of these is wrong today. The weakness is that the rule behind each pattern lives in several copies.

The connections are the clearest case. Command2 is wired in two loops, one for indices 0 and 1 and one for 2 and 3, and CmdSz has a third loop for 0 and 1. All three have the same shape: cast the index to size_t, connect clicked, capture this and i, and call the handler with i. OptCard and OptSound repeat that shape with toggled and an extra test on the bool argument.

That test on toggled matters. The signal fires for the button that turns off as well as for the one that turns on, so each lambda ignores the false case. The comment that explains this stands above two separate lambdas that must both respect it. If one function holds both the test and the comment, a third radio group cannot forget it.

I want small free functions in the unnamed namespace, next to NewLabel, which is already such a helper. Private member functions would also work, but they would have to be declared in the class definition, and nothing here justifies changing the header. The helpers need only a pointer to the dialog and what they are given.

For the indexed connections I pass a pointer to member function, typed as IndexHandler, that is void (frmOptions::*)(int). OptCard_Click, OptSound_Click, Command2_Click and CmdSz_Click are all private and all have that signature. Access is checked where the name is written, and &frmOptions::Command2_Click is written inside a member function, so the free helper may call through the pointer. A template over arbitrary callables would be more general than these four handlers need, and every call would still have to wrap this in a lambda.

The arrays have different lengths, so the helpers take a std::span of constant pointers plus a first and a last index. A std::array converts to that span implicitly, and <span> is already included. I prefer passing the whole array with a range over passing a subspan, because the index given to the handler is then the array's own index. With a subspan, the font tab's Command2 buttons would sit at positions 0 and 1 and would need an offset to come out as 2 and 3.

The range also keeps OptCard[0] out. The card styles run from 1 to 8 and slot 0 holds no button, so connecting the whole array would hand a null sender to connect. ConnectOptions(OptCard, 1, 8, ...) visits the same eight slots as the present loop, and OptSound goes from 0 to 1 as before.

I keep buttons and radio buttons as two functions, ConnectButtons and ConnectOptions. They connect different signals, and only the radio version filters its argument. Folding them into one function with a signal parameter and a switch for the filter would save a few lines but hide the very distinction the comment explains.

The preview clicks need some care. The tabs are probably built before the constructor creates CmdApply, so its value at connection time cannot be relied on. The present lambdas capture this and read CmdApply when the click arrives. ConnectPreview therefore takes the dialog, not the button, and reads dialog->CmdApply inside its lambda. CmdApply is a public member, so the helper can reach it, and a short comment records why it is read so late.

NewRow covers the sound options, the mat swatch with the table thumbnail, and the reset label with its card. The last two align their widgets to the top and the first uses the default alignment, so alignment is a parameter that defaults to none, which is also addWidget's default. The row of controls on the font tab puts extra spacing before the check box, so it stays as it is rather than forcing another parameter on the helper. The widget list is a std::initializer_list<QWidget*>, for which I include the standard header.

The sound row differs slightly in how it is attached. Today the QHBoxLayout is constructed with fraSound as its parent, whereas NewRow returns a layout with no parent, which fraSound->setLayout then installs. The two radio buttons are already children of fraSound, so nothing is reparented to another widget, and the layout ends up as the group box's top-level layout either way. The other two rows are created without a parent today as well.

Creation order has to stay put, because Qt's default Tab order follows the order in which child widgets are created. NewPictureBox is called exactly where each PictureBox is constructed now, with the same parent, and NewRow creates no widgets. The object names "Frame1", "ImgBack", "Frame3" and "ImgBackFnt" are passed unchanged, since tests or other code may look widgets up by them.

Two inputs show that the behaviour is equal. When Command2[3] is clicked, the present loop's lambda holds i = 3 and calls Command2_Click(3); ConnectButtons(Command2, 2, 3, ...) creates a lambda with i = 3 that makes the same call. When the choice moves from style 6 to style 8, OptCard[6] emits toggled(false), which is ignored, and OptCard[8] emits toggled(true), so OptCard_Click runs once, with 8, before and after.

The existing tests should pass unchanged, as no public member or signature moves. If I wanted to pin the wiring further, I would check that each Command2 and CmdSz button reaches its own action, that switching a card style updates ChosenCardStyle() to the button's index, and that clicking a sample or FilePic[15] leaves Apply disabled. A mistaken range or a captured null CmdApply would show up in those checks.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <span>
 
 namespace zarle {
@@ -40,6 +41,50 @@
     label->SetCaption(caption);
     label->SetWordWrap(wrap);
     return label;
+}
+
+PictureBox* NewPictureBox(const QString& name, QWidget* parent) {
+    auto* box = new PictureBox(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The widgets side by side from the left. The stretch after them takes the rest of the width.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets, Qt::Alignment alignment = {}) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget, 0, alignment);
+    row->addStretch(1);
+    return row;
+}
+
+// A handler shared by the elements of a control array, which takes the element's index.
+using IndexHandler = void (frmOptions::*)(int);
+
+// Clicking one of the buttons `first` to `last` of the array calls the handler with its index.
+void ConnectButtons(std::span<QPushButton* const> buttons, int first, int last, frmOptions* dialog,
+                    IndexHandler handler) {
+    for (int i = first; i <= last; ++i)
+        QObject::connect(buttons[static_cast<size_t>(i)], &QPushButton::clicked, dialog,
+                         [dialog, handler, i] { (dialog->*handler)(i); });
+}
+
+// Choosing one of the options `first` to `last` of the array calls the handler with its index.
+// toggled fires both for the button turning off and the one turning on. Only the one turning
+// on calls the handler, so one choice makes one call.
+void ConnectOptions(std::span<QRadioButton* const> options, int first, int last, frmOptions* dialog,
+                    IndexHandler handler) {
+    for (int i = first; i <= last; ++i)
+        QObject::connect(options[static_cast<size_t>(i)], &QRadioButton::toggled, dialog,
+                         [dialog, handler, i](bool on) {
+                             if (on) (dialog->*handler)(i);
+                         });
+}
+
+// Clicking a preview turns Apply off. CmdApply is read at the click, because the tabs are built
+// before the buttons under them.
+void ConnectPreview(PictureBox& preview, frmOptions* dialog) {
+    QObject::connect(&preview.Events(), &ControlEvents::Click, dialog,
+                     [dialog] { dialog->CmdApply->setEnabled(false); });
 }
 
 } // namespace
@@ -192,10 +237,7 @@
     // Index 0 is wood and 1 is metallic. OptCard_Click selects 1 only for the Steel style.
     OptSound[0] = new QRadioButton(" Wood", fraSound);
     OptSound[1] = new QRadioButton(" Metallic", fraSound);
-    auto* sound = new QHBoxLayout(fraSound);
-    sound->addWidget(OptSound[0]);
-    sound->addWidget(OptSound[1]);
-    sound->addStretch(1);
+    fraSound->setLayout(NewRow({OptSound[0], OptSound[1]}));
 
     auto* choices = new QHBoxLayout;
     choices->addLayout(numbers);
@@ -208,19 +250,9 @@
     layout->addLayout(choices);
     layout->addWidget(fraSound);
 
-    // toggled fires both for the button turning off and the one turning on. Only the one turning
-    // on calls the handler, so one choice makes one call.
-    for (int style = 1; style <= 8; ++style)
-        connect(OptCard[static_cast<size_t>(style)], &QRadioButton::toggled, this, [this, style](bool on) {
-            if (on) OptCard_Click(style);
-        });
-    for (int skin = 0; skin <= 1; ++skin)
-        connect(OptSound[static_cast<size_t>(skin)], &QRadioButton::toggled, this, [this, skin](bool on) {
-            if (on) OptSound_Click(skin);
-        });
-    for (const int rank : SampleRanks)
-        connect(&FilePic[rank]->Events(), &ControlEvents::Click, this,
-                [this] { CmdApply->setEnabled(false); });
+    ConnectOptions(OptCard, 1, 8, this, &frmOptions::OptCard_Click);
+    ConnectOptions(OptSound, 0, 1, this, &frmOptions::OptSound_Click);
+    for (const int rank : SampleRanks) ConnectPreview(*FilePic[rank], this);
     return tab;
 }
 
@@ -262,27 +294,19 @@
     Command2[1] = new QPushButton("Mat Color", tab);
     // Frame1 is the mat colour swatch, 40 pixels square. ImgBack shows the table picture behind
     // it.
-    Frame1 = new PictureBox(tab);
-    Frame1->setObjectName("Frame1");
+    Frame1 = NewPictureBox("Frame1", tab);
     Frame1->SetBorderStyle(1);
     Frame1->setFixedSize(SwatchSize, SwatchSize);
-    ImgBack = new PictureBox(tab);
-    ImgBack->setObjectName("ImgBack");
+    ImgBack = NewPictureBox("ImgBack", tab);
     ImgBack->setFixedSize(TableThumbWidth, TableThumbHeight);
-    auto* table = new QHBoxLayout;
-    table->addWidget(Frame1, 0, Qt::AlignTop);
-    table->addWidget(ImgBack, 0, Qt::AlignTop);
-    table->addStretch(1);
+    QHBoxLayout* table = NewRow({Frame1, ImgBack}, Qt::AlignTop);
 
     LblImage[0] = NewLabel("Reset defaults:", tab);
     // The reset card. PrepareDeckTab draws design 1 on it, and clicking it runs FilePic0_Click.
     FilePic[0] = NewCardPicture(tab);
     FilePic[0]->setToolTip("Click here to restore default deck and mat color");
     PressedByKeys(*FilePic[0]);
-    auto* reset = new QHBoxLayout;
-    reset->addWidget(LblImage[0], 0, Qt::AlignTop);
-    reset->addWidget(FilePic[0], 0, Qt::AlignTop);
-    reset->addStretch(1);
+    QHBoxLayout* reset = NewRow({LblImage[0], FilePic[0]}, Qt::AlignTop);
 
     auto* colours = new QVBoxLayout;
     colours->addWidget(LblImage[1]);
@@ -306,21 +330,17 @@
     connect(HScrollBacks, &QScrollBar::valueChanged, this, &frmOptions::HScrollBacks_Change);
     connect(&picCardBack->Events(), &ControlEvents::Click, this, &frmOptions::picCardBack_Click);
     connect(&FilePic[0]->Events(), &ControlEvents::Click, this, &frmOptions::FilePic0_Click);
-    connect(&FilePic[15]->Events(), &ControlEvents::Click, this, [this] { CmdApply->setEnabled(false); });
+    ConnectPreview(*FilePic[15], this);
     // Buttons 0 and 1 are the deck and mat colours here. The font tab adds 2 and 3, and
     // Command2_Click sends index 3 to its default branch, which colours Frame3.
-    for (int i = 0; i <= 1; ++i)
-        connect(Command2[static_cast<size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { Command2_Click(i); });
+    ConnectButtons(Command2, 0, 1, this, &frmOptions::Command2_Click);
     return tab;
 }
 
 QWidget* frmOptions::BuildFontTab() {
     auto* tab = new QWidget;
-    Frame3 = new PictureBox(tab);
-    Frame3->setObjectName("Frame3");
-    ImgBackFnt = new PictureBox(tab);
-    ImgBackFnt->setObjectName("ImgBackFnt");
+    Frame3 = NewPictureBox("Frame3", tab);
+    ImgBackFnt = NewPictureBox("ImgBackFnt", tab);
     for (size_t i = 0; i < LblFont.size(); ++i) {
         // Sample 0 lies on the plain mat colour (Frame3) and sample 1 on the table picture
         // (ImgBackFnt). ShowFontBackdrop gives only sample 1 a backdrop.
@@ -358,11 +378,8 @@
     layout->addStretch(1);
 
     // Indices 2 and 3 continue from the deck tab's buttons, so Command2_Click tells them apart.
-    for (int i = 2; i <= 3; ++i)
-        connect(Command2[static_cast<size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { Command2_Click(i); });
-    for (int i = 0; i <= 1; ++i)
-        connect(CmdSz[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { CmdSz_Click(i); });
+    ConnectButtons(Command2, 2, 3, this, &frmOptions::Command2_Click);
+    ConnectButtons(CmdSz, 0, 1, this, &frmOptions::CmdSz_Click);
     connect(CmdRestore, &QPushButton::clicked, this, &frmOptions::CmdRestore_Click);
     // clicked, not toggled, so that the setChecked in PrepareFontTab does not mark the font tab as
     // changed.
